A site patch that throws is listed in window.QzoAccessibilityPatches exactly like one that ran cleanly. The only trace of the failure is a console warning, and applying the patches again in the same page replaces the entry. Each entry should also tell whether the latest run failed, how often the patch has run and failed in this page, and the text and address of its most recent failure, with long error texts shortened. A later clean run must keep that history. The script call, the console warning and the result returned to callers stay as they are.

BuildPatchScript wraps the scripts of one definition in a JavaScript function. That function builds patchInfo with id, name, version and url, stores it in window.QzoAccessibilityPatches under the id, and only then enters the try block. The early registration is deliberate, because a patch that throws should still be listed. The consequence is that being listed says nothing about how the run ended. The catch block does no more than call console.warn, so the entry of a broken patch is identical to the entry of a working one.

The second weakness is that the registration always assigns a fresh object. A page that changes its route without reloading keeps its window object, and ApplyMatchingPatchesAsync probably runs again there for the new address. Each such run discards the previous entry. Even if the catch block marked the entry as failed, the next clean run would wipe the mark out, so the entry has to carry some history across runs.

The C++ side is the wrong place for this information. ExecuteScriptAsync gives back no value, so the coroutine cannot learn from it which wrapper caught an error. EvaluateScriptAsync does return text, but it would mean a second way of calling the page, and AccessibilityPatchApplyResult has no member for a per-patch outcome anyway. The page already holds one entry per patch id, and the wrapper is the code that catches the error. I therefore extend the entry and leave Succeeded with its present meaning, which is whether the script call itself succeeded.

I give patchInfo five more members: failed, runs, failures, lastError and lastErrorUrl. They start as false, 1, 0 and two empty texts, which describes a first run that goes well, and only the catch block changes them to describe a failure. I prefer this to setting a success mark after the scripts. The scripts sit directly inside the wrapper function, so a script may leave it with a top-level return, and a mark placed after it would then be skipped. With the optimistic start, an early return correctly counts as a run without a failure.

Before the new object replaces the old one, the wrapper has to read the old counts and the old error. A plain variable for the earlier entry would be visible to the patch scripts and could hide a page global of the same name. I pass the earlier entry as the argument of a small inner function instead, so the name exists only there. A missing count is taken as 0 and a missing text as the empty text. This also covers an id such as "constructor", for which a plain object yields an inherited function without those members.

In the catch block the recording gets its own try, ahead of the existing one around the warning. String(error) can itself throw, for example for an object without a prototype, and a shared try would then lose the console warning that appears today. Within the recording, failed, failures and lastErrorUrl are set first and lastError is cleared before the conversion. If the conversion fails, the entry still shows the failure and does not pair the new address with the text of an older error.

The error text now stays in the page for as long as the entry does, and a script may throw any value, including a very long text. I cut it to 300 UTF-16 code units through a named constant. That is ample for an ordinary message, and console.warn still receives the complete error object.

Take a patch with the id "contrast" whose script throws new Error('no main') at a first address and runs cleanly at a second one in the same page. Today the entry after the first run holds id, name, version and url, and after the second run it holds the same members with the second url. With the new wrapper, the first run leaves failed true, runs 1, failures 1, lastError "Error: no main" and the first address in lastErrorUrl. The second run leaves failed false, runs 2, failures 1, and the same lastError and lastErrorUrl.

Two cases deserve a mention. Two definitions with the same id already share one entry, and they will now share its counts too, so a failure of the first remains visible after the second has registered. A script that declares its own var patchInfo replaces the wrapper's variable, so a later throw is not recorded on the registered entry. The inner try blocks still keep any resulting error inside the wrapper. A let or const of that name is confined to the try block and does no harm.

A test should run the generated script in a JavaScript engine, once with a throwing script and once with a clean one, and compare the entry after each run. It should also cover an early return, an error that cannot be converted to text, and a thrown text longer than 300 units. The existing lines of the wrapper keep their wording apart from a comma after url, but a test that compares the whole wrapper text would notice the additions, and that still has to be checked. The comments on the inner try and on the failed script call need to describe the new division of work.

@@ -3,6 +3,10 @@
  * and sends all the wrappers to the page as one script. The patches are collected first, both as
  * text and as entries in the result, and only then does the coroutine wait for the page. Without a
  * match the page is not called at all.
+ *
+ * Each wrapper keeps an entry for its patch in the page. It tells how the latest run ended, how
+ * often the patch has run and failed since the page was loaded, and what the last failure was. This
+ * stays in the page: the result only tells whether the script call itself succeeded.
  */
 #include "webview/patches/AccessibilityPatchManager.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The longest error text an entry keeps, in UTF-16 code units. A script may throw any value, and the
+// text stays in the page as long as the entry does. The console still gets the whole error.
+constexpr int kMaxErrorLength = 300;
 
 // The quotes around the value come from the serializer, which also escapes it, so a quote inside a
 // name does not end the literal early. A missing text becomes an empty one.
@@ -33,20 +41,49 @@
 {
     const AccessibilityPatchManifest& manifest = definition.Manifest();
     // The patch registers itself ahead of the try block, so one that throws is still listed in the
-    // page. An inner try guards the warning too.
+    // page. The entry starts out as a run that went well and only the catch block changes that, so a
+    // script that leaves the wrapper with an early return does not count as a failure.
+    // Recording the failure and writing the warning have an inner try each: an error that cannot be
+    // turned into text still reaches the console.
     const QStringList lines{
         QStringLiteral("(function() {"),
         QStringLiteral("    var patchInfo = {"),
         QStringLiteral("        id: ") + Literal(manifest.Id) + QLatin1Char(','),
         QStringLiteral("        name: ") + Literal(manifest.Name) + QLatin1Char(','),
         QStringLiteral("        version: ") + Literal(manifest.Version) + QLatin1Char(','),
-        QStringLiteral("        url: ") + Literal(address),
+        QStringLiteral("        url: ") + Literal(address) + QLatin1Char(','),
+        QStringLiteral("        failed: false,"),
+        QStringLiteral("        runs: 1,"),
+        QStringLiteral("        failures: 0,"),
+        QStringLiteral("        lastError: '',"),
+        QStringLiteral("        lastErrorUrl: ''"),
         QStringLiteral("    };"),
         QStringLiteral("    window.QzoAccessibilityPatches = window.QzoAccessibilityPatches || {};"),
+        // Takes over the history of an earlier run in the same page. The earlier entry is a parameter
+        // and not a variable of the wrapper, where the patch scripts would see it.
+        QStringLiteral("    (function(earlier) {"),
+        QStringLiteral("        if (!earlier) {"),
+        QStringLiteral("            return;"),
+        QStringLiteral("        }"),
+        QStringLiteral("        patchInfo.runs += earlier.runs || 0;"),
+        QStringLiteral("        patchInfo.failures += earlier.failures || 0;"),
+        QStringLiteral("        patchInfo.lastError = earlier.lastError || '';"),
+        QStringLiteral("        patchInfo.lastErrorUrl = earlier.lastErrorUrl || '';"),
+        QStringLiteral("    })(window.QzoAccessibilityPatches[patchInfo.id]);"),
         QStringLiteral("    window.QzoAccessibilityPatches[patchInfo.id] = patchInfo;"),
         QStringLiteral("    try {"),
         definition.Scripts().join(kCrLf),
         QStringLiteral("    } catch (error) {"),
+        // The text comes last because String() can throw. It is cleared before that, so the text of
+        // an older failure never stands beside the address of this one.
+        QStringLiteral("        try {"),
+        QStringLiteral("            patchInfo.failed = true;"),
+        QStringLiteral("            patchInfo.failures += 1;"),
+        QStringLiteral("            patchInfo.lastErrorUrl = patchInfo.url;"),
+        QStringLiteral("            patchInfo.lastError = '';"),
+        QStringLiteral("            patchInfo.lastError = String(error).slice(0, %1);").arg(kMaxErrorLength),
+        QStringLiteral("        } catch (ignoredError) {"),
+        QStringLiteral("        }"),
         QStringLiteral("        try {"),
         QStringLiteral("            console.warn('Qzo accessibility patch failed', patchInfo.id, error);"),
         QStringLiteral("        } catch (ignoredError) {"),
@@ -82,7 +119,9 @@
     try {
         co_await handler.ExecuteScriptAsync(combined);
     } catch (...) {
-        // The page keeps whatever ran; the caller learns only that the call failed.
+        // The page keeps whatever ran; the caller learns only that the call failed. A patch that
+        // throws does not lead here: its wrapper catches the error and records it in the entry of
+        // the patch, and Succeeded stays true.
         result.Succeeded = false;
     }
     co_return result;
